The camera window benchmark gives one latency per picture, taken when the picture reaches the GUI thread. When that figure is worse than bare FFmpeg's, nothing says whether the decoder, the wait for the GUI thread or the drawing is to blame. Its frame rate also counts pictures handed to the widget, even those replaced before they were painted.

For the controller run, please report p50 and p99 for each of those three stages and the rate of pictures actually drawn, in the counters and the closing summary. Existing figures must keep their meaning, and a stage without samples must not read as zero.

BM_Controller takes a single sample per picture. A queued connection on recvYUVData runs a lambda on the GUI thread, which reads the send stamp out of the picture and pushes its age into latencies. Percentiles then turns that vector into p50 and p99. Everything between the server's stamp and the GUI thread is folded into one number.

That number is compared with bare FFmpeg in the last summary line, where the p99 difference has a goal of at most 5 ms. The two sides do not stop at the same point, because the bare figure is taken out of the decoder and the controller's on the GUI thread. If the goal is missed, the program gives no hint whether the decoder thread is late or the GUI thread is slow to take its events.

The frame rate has a related weakness. It is the growth of FramesShown() over the counted time, and YUVRenderWidget keeps only the newest picture, so a frame replaces the one before it whether or not that one was painted. A window that paints too rarely therefore still reports a full rate. The widget already offers FramesPainted(), which counts pictures actually drawn, and SetDrawnHook(), which passes stamps for each picture drawn by its CPU path.

I want three stages: send stamp to decoder thread, decoder thread to GUI thread, and GUI thread to drawn. The first is the picture's age in a second slot on the same signal, connected with Qt::DirectConnection. The decoder reports pictures on its own thread and the controller probably emits the signal right there, so a direct slot sees the picture before any event queue is involved.

For the second stage, subtracting the decoder percentile from the GUI percentile would be simpler, but it would be wrong, because the two p99 values may belong to different pictures. I pair the samples by stamp instead. The decoder slot stores the age under the stamp, and the GUI slot looks it up, records the difference and removes the entry. A picture that left the decoder just before counting began has no entry, so it contributes to the existing latency but not to the wait.

The pairing depends on connection order. Qt serves the connections of a signal in the order in which they were made. If the queued connection came first, its event could be handled on the GUI thread before the direct slot had stored the age. I therefore make the direct connection first and say so in a comment, since the order would otherwise look arbitrary.

The third stage comes from the hook as drawnNs minus receivedNs. Both stamps are on the steady clock and belong to one picture, so no matching is needed. I considered a full latency from send stamp to paint, but that would require mapping the widget's frame number to a stamp, which depends on whether the view's slot or mine runs first. The three stages answer the question without that assumption.

The samples now come from two threads, so the plain counting flag and the bare vector are no longer sufficient. StageWatch makes the flag a std::atomic<bool> and guards its containers with a mutex. A decoder slot may pass the flag check just before counting ends and push its sample afterwards. Because Finish() holds the same mutex while it reads, that late sample is either included or ignored, and it never collides with the sort.

Lifetime matters as well. Locals are destroyed in reverse order, so a watch declared after the controller would disappear while the decoder thread could still call into it. I declare it before ctrl, so it outlives the controller and the connection. This relies on the controller's destructor ending its decoder thread, which it probably does and which is worth checking.

Consider a picture that leaves the decoder 40 ms after its stamp and reaches the GUI thread at 55 ms. Today the run records only 55. With the stages it records 40 for the decoder, 15 for the wait, and still 55 for the existing latency. If the hook then reports receivedNs 5000000000 and drawnNs 5008000000, the drawing sample is 8 ms. Likewise, when 15 pictures arrive in a second and 10 are painted, fps stays 15, while the drawn rate says 10.

The percentile rule itself should not change, so I move its body into SpreadOf, which returns p50, p99 and the sample count, and let Percentiles copy these into Figures. For the samples 10, 20, 30 and 40, the p50 index is 1 and the p99 index is 3, which gives 20 and 40 both before and after. Code that calls Percentiles needs no change.

An empty stage needs care, because zeros would look like an excellent result. The hook's stamps are described for the CPU path, so with OpenGL the drawing stage probably has no samples. ReportSpread leaves out the counters of such a stage, and the summary prints "not timed" for it. OnDrawn also rejects a record whose receivedNs is missing or whose drawnNs is earlier. The drawn rate does not depend on the hook, so it is reported in either case.

With the decoder stage available, the summary can also compare like with like, namely the p99 of both sides out of the decoder. I print this after the goal line and only when both sides have stamped pictures. The goal line keeps its text and its arithmetic, because the goal covers the whole way to the GUI thread. The decoder stage may still include the packing of the picture for the callback, so a small surplus over bare FFmpeg is not necessarily decoding time.

The measurement adds one stamp read and a short lock per picture on the decoder thread, and only short locks on the GUI thread, where the stamp was already read. That is small beside decoding a 1080p picture. A check of this should confirm that first_ms, fps, p50_ms, p99_ms and stamped are still present, that every wait sample is non-negative, and that the drawn rate does not exceed fps by more than a picture that was pending when counting began. On a machine with OpenGL, it should also confirm that an untimed drawing stage is never shown as 0.0 ms.

@@ -14,6 +14,10 @@
 // BM_Controller, BM_BareFFmpeg: time to the first picture, pictures per second, and the latency
 // from each picture's send stamp (painted by the server when the picture entered its encoder) to
 // the picture on the GUI thread (controller) or out of the decoder (bare FFmpeg), p50 and p99.
+// The controller's way is also split into stages, p50 and p99 each: send stamp to decoder thread,
+// decoder thread to GUI thread (the wait in the event queue, picture by picture), GUI thread to
+// drawn (where the renderer stamps its pictures); beside them the pictures drawn per second, which
+// are fewer than those shown when a picture is replaced before it was painted.
 //
 //   bench_camera [google benchmark options]
 #include <benchmark/benchmark.h>
@@ -27,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include "TestNet.h"
@@ -57,6 +63,13 @@
 
 RtspTestServer* g_server = nullptr;
 
+// The samples of one stage.
+struct Spread {
+    double p50Ms = 0;
+    double p99Ms = 0;
+    int count = 0;
+};
+
 struct Figures {
     double firstMs = -1;
     double fps = 0;
@@ -65,16 +78,29 @@
     int stamped = 0;
     double openMs = 0;   // bare: the session set up (avformat_open_input)
     double probeMs = 0;  // bare: avformat_find_stream_info
+    Spread decoded;      // controller: send stamp to decoder thread
+    Spread queued;       // controller: decoder thread to GUI thread
+    Spread drawn;        // controller: GUI thread to drawn
+    double drawnFps = 0; // controller: pictures painted per second
 };
 Figures g_controller, g_bare, g_bareLimited;
 
-void Percentiles(std::vector<double> ms, Figures* f) {
-    f->stamped = int(ms.size());
-    if (ms.empty()) return;
+Spread SpreadOf(std::vector<double> ms) {
+    Spread s;
+    s.count = int(ms.size());
+    if (ms.empty()) return s;
     std::sort(ms.begin(), ms.end());
     auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, size_t(std::ceil(q * double(ms.size()))) - 1)]; };
-    f->p50Ms = at(0.50);
-    f->p99Ms = at(0.99);
+    s.p50Ms = at(0.50);
+    s.p99Ms = at(0.99);
+    return s;
+}
+
+void Percentiles(const std::vector<double>& ms, Figures* f) {
+    const Spread s = SpreadOf(ms);
+    f->stamped = s.count;
+    f->p50Ms = s.p50Ms;
+    f->p99Ms = s.p99Ms;
 }
 
 // Runs the GUI thread's event loop (without spinning) until done() holds; looked at every 5 ms.
@@ -97,26 +123,92 @@
     state.counters["stamped"] = f.stamped;
 }
 
+// A stage without samples gets no counters: zeros would read as a result.
+void ReportSpread(benchmark::State& state, const std::string& stage, const Spread& s) {
+    if (s.count == 0) return;
+    state.counters[stage + "_p50_ms"] = s.p50Ms;
+    state.counters[stage + "_p99_ms"] = s.p99Ms;
+}
+
+void PrintStage(const char* stage, const Spread& s) {
+    if (s.count == 0)
+        printf("    %s: not timed\n", stage);
+    else
+        printf("    %s: p50 %.1f ms, p99 %.1f ms (%d timed)\n", stage, s.p50Ms, s.p99Ms, s.count);
+}
+
+// The counted pictures of the camera window at each stage. The decoder thread reports beside the
+// GUI thread, so the samples are behind a mutex.
+class StageWatch {
+public:
+    void Start() { m_counting = true; }
+    // Decoder thread.
+    void OnDecoded(const QByteArray& data, int w, int h) {
+        quint32 stamp = 0;
+        if (!m_counting || !ReadStamp(data, w, h, &stamp)) return;
+        const double ageMs = rtsp_stamp::AgeUs(stamp) / 1000.0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_decodedMs.push_back(ageMs);
+        m_waiting[stamp] = ageMs;
+    }
+    // GUI thread.
+    void OnGuiThread(const QByteArray& data, int w, int h) {
+        quint32 stamp = 0;
+        if (!m_counting || !ReadStamp(data, w, h, &stamp)) return;
+        const double ageMs = rtsp_stamp::AgeUs(stamp) / 1000.0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_guiMs.push_back(ageMs);
+        const auto decoded = m_waiting.find(stamp);
+        if (decoded == m_waiting.end()) return;  // left the decoder before the counting began
+        m_queuedMs.push_back(ageMs - decoded->second);
+        m_waiting.erase(decoded);
+    }
+    // GUI thread, after the paint.
+    void OnDrawn(const YUVRenderWidget::DrawTimes& times) {
+        if (!m_counting || times.receivedNs <= 0 || times.drawnNs < times.receivedNs) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_drawnMs.push_back((times.drawnNs - times.receivedNs) / 1e6);
+    }
+    void Finish(Figures* f) {
+        m_counting = false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Percentiles(m_guiMs, f);
+        f->decoded = SpreadOf(m_decodedMs);
+        f->queued = SpreadOf(m_queuedMs);
+        f->drawn = SpreadOf(m_drawnMs);
+    }
+
+private:
+    static bool ReadStamp(const QByteArray& data, int w, int h, quint32* stamp) {
+        return rtsp_stamp::Read(reinterpret_cast<const uchar*>(data.constData()), w, w, h, stamp);
+    }
+
+    std::atomic<bool> m_counting{false};
+    std::mutex m_mutex;
+    std::map<quint32, double> m_waiting;  // by stamp: the age out of the decoder, until the GUI thread has it
+    std::vector<double> m_decodedMs, m_guiMs, m_queuedMs, m_drawnMs;
+};
+
 void BM_Controller(benchmark::State& state) {
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        StageWatch watch;  // outlives the controller, whose decoder thread reports to it
         CameraPosWidgetController ctrl(true);
         ctrl.SetMode(CameraPosWidget::WIDGET_PREVIEW);
         YUVRenderWidget* picture = nullptr;
-        std::vector<double> latencies;
-        bool counting = false;
+        // Connected before the queued one, so that the decoder's stage of a picture is noted first.
+        QObject::connect(&ctrl, &CameraPosWidgetController::recvYUVData, &ctrl,
+                         [&watch](const QByteArray& data, int w, int h) { watch.OnDecoded(data, w, h); },
+                         Qt::DirectConnection);
         QObject guiThread;  // the pictures are looked at where the view takes them
         QObject::connect(&ctrl, &CameraPosWidgetController::recvYUVData, &guiThread,
-                         [&](QByteArray data, int w, int h) {
-                             quint32 stamp = 0;
-                             if (counting && rtsp_stamp::Read(reinterpret_cast<const uchar*>(data.constData()), w, w, h, &stamp))
-                                 latencies.push_back(rtsp_stamp::AgeUs(stamp) / 1000.0);
-                         },
+                         [&watch](const QByteArray& data, int w, int h) { watch.OnGuiThread(data, w, h); },
                          Qt::QueuedConnection);
         ctrl.LoadDeviceInfo(1);
         ctrl.ShowWindow();
         picture = ctrl.View()->PreviewWidget();
+        picture->SetDrawnHook([&watch](const YUVRenderWidget::DrawTimes& times) { watch.OnDrawn(times); });
         RunUntil([&] { return picture->FramesShown() > 0 || clock.elapsed() >= kOpenLimitMs; });
         Figures f;
         f.firstMs = picture->FramesShown() ? clock.elapsed() : -1;
@@ -124,13 +216,19 @@
         run.start();
         RunUntil([&] { return run.elapsed() >= kWarmSeconds * 1000; });
         const int start = picture->FramesShown();
-        counting = true;
+        const int startDrawn = picture->FramesPainted();
+        watch.Start();
         run.start();
         RunUntil([&] { return run.elapsed() >= kSeconds * 1000; });
-        f.fps = (picture->FramesShown() - start) * 1000.0 / run.elapsed();
-        counting = false;
-        Percentiles(latencies, &f);
+        const qint64 countedMs = run.elapsed();
+        f.fps = (picture->FramesShown() - start) * 1000.0 / countedMs;
+        f.drawnFps = (picture->FramesPainted() - startDrawn) * 1000.0 / countedMs;
+        watch.Finish(&f);
         Report(state, f);
+        ReportSpread(state, "decoder", f.decoded);
+        ReportSpread(state, "queue", f.queued);
+        ReportSpread(state, "draw", f.drawn);
+        state.counters["drawn_fps"] = f.drawnFps;
         g_controller = f;
     }
 }
@@ -471,6 +569,10 @@
         printf("\n1080p camera at %d frames/s, %d s counted after %d s of warm-up:\n", kFps, kSeconds, kWarmSeconds);
         printf("  controller:  first picture %.0f ms, %.2f frames/s, latency p50 %.1f ms, p99 %.1f ms (%d stamped)\n",
                g_controller.firstMs, g_controller.fps, g_controller.p50Ms, g_controller.p99Ms, g_controller.stamped);
+        PrintStage("send stamp to decoder thread", g_controller.decoded);
+        PrintStage("decoder thread to GUI thread", g_controller.queued);
+        PrintStage("GUI thread to drawn", g_controller.drawn);
+        printf("    %.2f frames/s drawn\n", g_controller.drawnFps);
         for (const auto& bare : {std::make_pair("bare FFmpeg, the camera window's demuxer options", &g_bare),
                                  std::make_pair("bare FFmpeg, the same with the program's probing limits", &g_bareLimited)}) {
             const Figures& b = *bare.second;
@@ -480,6 +582,9 @@
         }
         printf("  frame rate ratio %.3f (goal >= 0.97); p99 over bare %+.1f ms (goal <= +5 ms, and p99 <= 200 ms)\n",
                g_controller.fps / g_bare.fps, g_controller.p99Ms - g_bare.p99Ms);
+        if (g_controller.decoded.count > 0 && g_bare.stamped > 0)
+            printf("  both out of the decoder: the controller's p99 over bare %+.1f ms\n",
+                   g_controller.decoded.p99Ms - g_bare.p99Ms);
     }
     return 0;
 }
